The campaign window tests carry fleets and ships with the mouse, but they say little about the time between press and drop. Check that a fleet or ship held over its target changes nothing until the button is let go: no merge, no order to move, no ship changing fleets, and the shipyard still open for its fleet. Cover a ship's tile carried over another fleet's window and brought back. The three tests that work the button by hand each keep their own pointer arithmetic, and a failed assertion leaves the button down; both should go.

The behaviour at stake here is that a drop gives the order and carrying does not. A fleet icon held over another fleet must not merge with it, and a ship's tile held over another fleet's window must not move there. The present tests mostly look at the state after the button is up, so an order given too early, while the icon only passes over its target, would end in the same state and go unnoticed.

The first test shows this well. It calls `DragCentreTo`, which presses, moves in 6 steps, lets go and runs two frames, all in one call. Nothing can be asked in between. If fleet A merged as soon as its icon touched B's, `FindFleet(aId)` would be null at the end and B would have two ships, exactly as the test expects.

The merge test does better, because it presses by hand and asserts that fleet A still exists before the release. It does so only right after the last mouse move, though, and it looks neither at the ships nor at the fleet's window. The widest zoom test goes from its last move straight to the release, so the fleet's location is compared with the neighbour only after the drop.

The tests that hold the button do the work themselves. Each takes the icon's middle, moves there, presses, and steps the pointer with its own `i / 8` or `i / 6` loop. The edge test also keeps `atX` and `atY` up to date inside its `holdAt` lambda, and the merge test needs a separate function to queue the release. Adding checks to the held stage in that style would mean copying the arithmetic again.

There is a second weakness in the same lines. A fatal assertion returns from the test function, so an `ASSERT` that fails between press and release skips the release. The edge test has such an assertion on `IsDragging` for every edge. The game is then left with the left button down, which probably confuses whatever runs during teardown.

I therefore want one small object that stands for the thing being carried. Creating it moves to a point and presses, `To` takes it on in even steps from wherever it is, and `LetGo` ends the carry. Its destructor lets go if nobody has. That removes the hand-kept coordinates and gives every test a natural place to look at the game between moves.

The alternative is to give `DragWithMouse` a callback that runs before the release. It would serve the first test, but not the edge test, which visits five places under one press, nor the widest zoom test, which waits for the map before it moves on. `DragWithMouse` also comes from a shared header that I do not want to touch, and it remains the right tool for a plain drag. An object with state fits all of these cases.

The pointer's path has to stay the same, because the game reacts to each move. Take a fleet icon whose middle is at (512, 400), carried up to row 100 in 8 steps. The present loop gives row 400 + (-300 * 1) / 8 = 363 for the first step and 100 for the last. `To` computes the same expression from the same start, provided the start is copied before the loop and not read from the position that changes in it.

The edge test needs care with its last jump. On a window 1024 wide, the top edge is held at (572, 1), and the pointer first goes to (572, 101) in 6 steps and then to (572, 1) in one move. With the new object that is a carry of 6 steps followed by a carry of 1 step, and a single step lands exactly on the target. The next edge starts from (572, 1), as it does now.

Two releases are not plain ones. The widest zoom test reads the neighbour's row again at the moment of release, since the map can scroll while the pointer leaves the top, so I keep that with a release at a given point. The merge test must queue the release without running a frame, because it wants to see the very frame that handles the drop. That becomes a method as well, which replaces the free function.

For the held checks I rely only on what the program promises. A tile's drop is carried out after it is let go, and a planet's move order belongs to a fleet icon let go over it. So with the button down, A and B keep one ship each, the carried fleet's location is still the homeworld, and the open yard still names A. In the merge test I hold for ten more frames, so that a merge that comes late but before the drop would show too.

The new tile case belongs in the test with the two stacked windows, where everything it needs is already set up. The tile is taken to the strip of A that B leaves uncovered, 40 pixels in from A's left edge while B starts 50 pixels in. There the ship must still be B's, the counts must stay at 1 and 2, and both fleet files must read as before. It is then brought back to where it was taken and let go, which should open the ship's details and move nothing.

That return point lies over both windows, and the cases with a slip of 0 and 3 pixels already establish that a release there shows the ship. The new case adds the long way round through A's window. Afterwards Escape closes the details, so the existing drop onto A starts from the same state as before. It uses the same point over A, so the held case and the dropped case differ only in where the button comes up.

One consequence of the destructor deserves a thought: when an assertion fails in mid-carry, letting go may itself drop the fleet somewhere. By then the test has already failed, and its game still exists, because the carried object is declared later than the game and so is destroyed first. I prefer that to a button that stays down. In a passing test the release has already happened and the destructor does nothing.

@@ -4,7 +4,8 @@
 // Escape taking the fleet, ship and log windows down one by one before it
 // asks to quit; at 1024 x 768 and 1280 x 800, a carried fleet scrolling the
 // map at every edge over the window there, and a merge carried out once the
-// frame that saw its drop is drawn.
+// frame that saw its drop is drawn. A fleet or a ship's tile held over its
+// target changes nothing before it is let go.
 #include "CampaignBattleRoad.h"
 
 #include "campaign/gui/GUI_CampaignControlPanelTop.h"
@@ -64,12 +65,65 @@
 }
 
 template <typename T>
-void DragCentreTo(const T* from, const GUI_BaseElement* to)
-{
-    DragWithMouse((from->left + from->right) / 2, (from->top + from->bottom) / 2, (to->left + to->right) / 2,
-                  (to->top + to->bottom) / 2, 6);
-    RunGameFrames(2);
-}
+SDL_Point MiddlePointOf(const T& element)
+{
+    return {(element.left + element.right) / 2, (element.top + element.bottom) / 2};
+}
+
+// Something carried with the mouse: the left button pressed on it and kept
+// down from place to place, so that a test can look at the game before the
+// drop. If it is still held at the end of its scope (a failed ASSERT leaves
+// the test early), the button is let go where the pointer is.
+class CarriedByMouse {
+public:
+    explicit CarriedByMouse(SDL_Point from) : m_at(from)
+    {
+        MoveMouse(from.x, from.y);
+        SetMouseButton(from.x, from.y, true);
+    }
+    ~CarriedByMouse()
+    {
+        if (m_held)
+            LetGo();
+    }
+    CarriedByMouse(const CarriedByMouse&) = delete;
+    CarriedByMouse& operator=(const CarriedByMouse&) = delete;
+
+    // On from where it is, in even steps.
+    void To(SDL_Point to, int steps)
+    {
+        const SDL_Point from = m_at;
+        for (int i = 1; i <= steps; ++i) {
+            m_at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            MoveMouse(m_at.x, m_at.y);
+        }
+    }
+
+    void LetGo() { LetGoAt(m_at); }
+    void LetGoAt(SDL_Point at)
+    {
+        m_at = at;
+        m_held = false;
+        SetMouseButton(at.x, at.y, false);
+    }
+    // Let go where it is, before the next frame runs.
+    void QueueLetGo()
+    {
+        m_held = false;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = m_at.x;
+        e.button.y = m_at.y;
+        PushSdlEvent(e);
+    }
+
+private:
+    SDL_Point m_at;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -103,9 +157,20 @@
     ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
     ASSERT_EQ(GUI_Shipyard::GetOpen()->GetFleet(), a);
 
-    // A's icon dropped on B's: B takes A's ship, A goes, and its yard with it.
-    DragCentreTo(FleetIconOf(a), FleetIconOf(b));
-    RunGameFrames(2);
+    // A's icon held over B's: both fleets are as they were, and the yard is
+    // still A's.
+    const SDL_Point ontoB = MiddlePointOf(*FleetIconOf(b));
+    CarriedByMouse carried(MiddlePointOf(*FleetIconOf(a)));
+    carried.To(ontoB, 6);
+    ASSERT_EQ(SIM_CampaignProgress::GetInstance().FindFleet(aId), a) << "merged before it was let go";
+    EXPECT_EQ(a->GetShips().size(), 1u);
+    EXPECT_EQ(b->GetShips().size(), 1u);
+    ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
+    EXPECT_EQ(GUI_Shipyard::GetOpen()->GetFleet(), a);
+
+    // Let go there: B takes A's ship, A goes, and its yard with it.
+    carried.LetGo();
+    RunGameFrames(4);
     EXPECT_EQ(SIM_CampaignProgress::GetInstance().FindFleet(aId), nullptr);
     EXPECT_EQ(b->GetShips().size(), 2u);
     EXPECT_EQ(GUI_Shipyard::GetOpen(), nullptr);
@@ -167,7 +232,8 @@
 
 // Two fleets' windows through the real window, B's opened over A's: a click
 // on B's tile where it lies over A shows the ship and moves nothing, nor does
-// a small slip of the mouse; a drop on what shows of A moves the ship there.
+// a small slip of the mouse, nor the tile carried over what shows of A and
+// brought back; a drop on what shows of A moves the ship there.
 TEST(GLCampaignWindowsRoad, AClickOnATileOverAnotherFleetsWindowShowsTheShipAndMovesNothing)
 {
     CampaignWindowGame play(14);
@@ -231,8 +297,36 @@
         tile = wb->GetIcons()[0];
     }
 
+    // Held over what shows of A, the tile moves nothing, on disk or off it.
+    const SDL_Point onTile{x, y};
+    const SDL_Point overA{wa->left + 40, wa->top + 70};
+    ASSERT_TRUE(wa->Contains(static_cast<float>(overA.x), static_cast<float>(overA.y)));
+    ASSERT_FALSE(wb->Contains(static_cast<float>(overA.x), static_cast<float>(overA.y)));
+    CarriedByMouse carried(onTile);
+    carried.To(overA, 6);
+    RunGameFrames(10);
+    EXPECT_EQ(ship->fleet, b) << "the ship moved before it was let go";
+    EXPECT_EQ(a->GetShips().size(), 1u);
+    EXPECT_EQ(b->GetShips().size(), 2u);
+    EXPECT_EQ(Saved(a), fleetsA);
+    EXPECT_EQ(Saved(b), fleetsB);
+    // Brought back to where it was taken and let go: its ship is shown, and
+    // still nothing moved.
+    carried.To(onTile, 6);
+    carried.LetGo();
+    RunGameFrames(2);
+    const GUI_CampaignShipDetails* shown = GUI_CampaignShipDetails::GetOpen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetShip(), ship);
+    EXPECT_EQ(ship->fleet, b);
+    EXPECT_EQ(Saved(a), fleetsA);
+    EXPECT_EQ(Saved(b), fleetsB);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    RunGameFrames(1);
+    ASSERT_EQ(GUI_CampaignShipDetails::GetOpen(), nullptr);
+
     // Dropped on what shows of A: the ship moves there, and into the save.
-    DragWithMouse(x, y, wa->left + 40, wa->top + 70, 6);
+    DragWithMouse(x, y, overA.x, overA.y, 6);
     RunGameFrames(2);
     EXPECT_EQ(ship->fleet, a);
     EXPECT_EQ(a->GetShips().size(), 2u);
@@ -390,20 +484,21 @@
     ASSERT_NE(above, nullptr) << "no neighbour of the homeworld out of sight above it";
     GUI_PlayerFleetIcon* icon = FleetIconOf(fleet);
     ASSERT_NE(icon, nullptr);
-    const int fromX = (icon->left + icon->right) / 2, fromY = (icon->top + icon->bottom) / 2;
+    const SDL_Point start = MiddlePointOf(*icon);
     const int topY = map->FreeTop() + 4 + (icon->bottom - icon->top) / 2;
-    MoveMouse(fromX, fromY);
-    SetMouseButton(fromX, fromY, true);
-    for (int i = 1; i <= 8; ++i)
-        MoveMouse(fromX, fromY + (topY - fromY) * i / 8);
+    CarriedByMouse carried(start);
+    carried.To({start.x, topY}, 8);
     const GUI_Encounter* target = map->FindView(above);
     EXPECT_TRUE(FramesUntil([&] { return target->CentreY() > map->FreeTop() + 60.0f; }, 3000))
         << "the map did not follow the carried fleet";
     RunGameFrames(1);
-    const int toX = static_cast<int>(target->CentreX()), toY = static_cast<int>(target->CentreY());
-    for (int i = 1; i <= 8; ++i)
-        MoveMouse(fromX + (toX - fromX) * i / 8, topY + (toY - topY) * i / 8);
-    SetMouseButton(toX, static_cast<int>(target->CentreY()), false);
+    const int toX = static_cast<int>(target->CentreX());
+    carried.To({toX, static_cast<int>(target->CentreY())}, 8);
+    // Over the neighbour but still held, the fleet has not gone there.
+    ASSERT_TRUE(icon->IsDragging());
+    EXPECT_EQ(fleet->location, home) << "the fleet went before it was let go";
+    // The map may have scrolled on the way: let go where the planet is now.
+    carried.LetGoAt({toX, static_cast<int>(target->CentreY())});
     RunGameFrames(2);
     EXPECT_EQ(fleet->location, above) << "the fleet did not go to the neighbour it was dropped on";
     GUI_Campaign::QuitCampaignToMenu();
@@ -432,19 +527,6 @@
     std::unique_ptr<WindowedGame> m_play;
 };
 
-// The left button let go at the point, before the next frame runs.
-void QueueLeftUp(int x, int y)
-{
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    PushSdlEvent(e);
-}
-
 } // namespace
 
 // A fleet carried to any edge of the screen takes the map along whatever
@@ -489,9 +571,7 @@
     // The map between the windows and the bars, where the camera's moves show.
     const GRect ground{leftSide->right + 10, map->FreeTop() + 10, rightSide->left - 10, map->FreeBottom() - 10};
 
-    int atX = (icon->left + icon->right) / 2, atY = (icon->top + icon->bottom) / 2;
-    MoveMouse(atX, atY);
-    SetMouseButton(atX, atY, true);
+    CarriedByMouse carried(MiddlePointOf(*icon));
     constexpr int kHeld = 30;
     struct Held {
         float dx, dy; // how far the camera went, in map units
@@ -501,11 +581,8 @@
     // and from there to it in one move, as a quick hand takes it to an
     // edge: the last frame before the edge sees the fleet well clear of it.
     const auto holdAt = [&](int x, int y, int sx = 0, int sy = 0) {
-        const int nearX = x - 100 * sx, nearY = y - 100 * sy;
-        for (int i = 1; i <= 6; ++i)
-            MoveMouse(atX + (nearX - atX) * i / 6, atY + (nearY - atY) * i / 6);
-        MoveMouse(x, y);
-        atX = x, atY = y;
+        carried.To({x - 100 * sx, y - 100 * sy}, 6);
+        carried.To({x, y}, 1);
         const float fx = map->focusX, fy = map->focusY;
         const TextureData before = NextFramePicture();
         RunGameFrames(kHeld);
@@ -537,6 +614,7 @@
             << edge.name << ": no window there";
         const Held held = holdAt(edge.x, edge.y, edge.sx, edge.sy);
         ASSERT_TRUE(icon->IsDragging()) << edge.name;
+        EXPECT_EQ(fleet->location, home) << edge.name << ": the fleet left its planet before it was let go";
         EXPECT_GE(held.dx * static_cast<float>(edge.sx) + held.dy * static_cast<float>(edge.sy), least)
             << edge.name << ": the map did not follow the fleet (" << held.dx << ", " << held.dy << ")";
         EXPECT_FLOAT_EQ(edge.sx == 0 ? held.dx : held.dy, 0.0f) << edge.name;
@@ -547,10 +625,8 @@
 
     // Let go on the planet it came from: it stays there.
     const GUI_Encounter* own = map->FindView(home);
-    const int homeX = static_cast<int>(own->CentreX()), homeY = static_cast<int>(own->CentreY());
-    for (int i = 1; i <= 6; ++i)
-        MoveMouse(atX + (homeX - atX) * i / 6, atY + (homeY - atY) * i / 6);
-    SetMouseButton(homeX, homeY, false);
+    carried.To({static_cast<int>(own->CentreX()), static_cast<int>(own->CentreY())}, 6);
+    carried.LetGo();
     RunGameFrames(2);
     EXPECT_EQ(fleet->location, home);
     GUI_Campaign::QuitCampaignToMenu();
@@ -582,15 +658,17 @@
     ASSERT_LT(details->bottom, std::min(from->top, onto->top)) << "the fleet's window covers the fleets";
     const GRect window{details->left, details->top, details->right, details->bottom};
 
-    const int fx = (from->left + from->right) / 2, fy = (from->top + from->bottom) / 2;
-    const int tx = (onto->left + onto->right) / 2, ty = (onto->top + onto->bottom) / 2;
-    MoveMouse(fx, fy);
-    SetMouseButton(fx, fy, true);
-    for (int i = 1; i <= 8; ++i)
-        MoveMouse(fx + (tx - fx) * i / 8, fy + (ty - fy) * i / 8);
-    ASSERT_NE(SIM_CampaignProgress::GetInstance().FindFleet(aId), nullptr);
-
-    QueueLeftUp(tx, ty);
+    const SDL_Point ontoB = MiddlePointOf(*onto);
+    CarriedByMouse carried(MiddlePointOf(*from));
+    carried.To(ontoB, 8);
+    // Held there for a while, it joins nothing and keeps its window.
+    RunGameFrames(10);
+    ASSERT_EQ(SIM_CampaignProgress::GetInstance().FindFleet(aId), a) << "merged before it was let go";
+    EXPECT_EQ(a->GetShips().size(), 1u);
+    EXPECT_EQ(b->GetShips().size(), 1u);
+    ASSERT_EQ(GUI_CampaignFleetDetails::FindForFleet(a), details);
+
+    carried.QueueLetGo();
     bool mergedWhenShown = false;
     const TextureData dropped = NextFramePicture(
         [&] { mergedWhenShown = SIM_CampaignProgress::GetInstance().FindFleet(aId) == nullptr; });
